The tests of concurrent editing check the text of the error when a post is refused, but not the reason that DbTable reports through lastConflict(). Callers use that reason to tell a changed record from a deleted one. Please pin it down for posts refused over another client's change or deletion and over a duplicate key, including that it clears afterwards and which row cancel() leaves current after a deletion. Please also cover syncWithServer() while browsing, editing and inserting, so that a user's unsaved entry cannot be lost unnoticed when another client writes.

The checks around a refused post read lastError() and look for a phrase: "changed by another user" in one place, "deleted by another user" in another, "Duplicate key" in a third. That proves the message a person reads. It says nothing about the value that code would branch on, which is lastConflict(), with the outcomes None, Changed and Deleted.

The two can drift apart without a failure here. Suppose post() sets the right text but leaves the conflict at None, or keeps a Changed from an earlier refusal. Every check on the text still passes, while a form that offers to reload a changed record, or to drop a deleted one, takes the wrong path. The header documents the value as None after any other outcome of a post, so that part of the contract deserves a check as much as the other two.

The second gap is syncWithServer(). DbTable declares it for the moment when another client has changed the table, and promises that it never posts and never leaves a record being edited or inserted. While a record is edited, underneath() says whether the stored row was changed or deleted meanwhile. This is where a mistake costs a user typed text, so I want it next to the test that covers refresh().

Take C001 as a concrete case. The other client stores the title "theirs", we type "mine", and post() returns false. Under the present lines the test checks the phrase, cancels, refreshes and reads "theirs". Under the new lines it also expects lastConflict() to be Changed straight after the refusal, before cancel() runs, because that is when a caller would ask.

I then continue with the refreshed C001 to test that the reason clears. The first attempt gives it the cart number C002, which another song already has, so the post is refused again, but for a reason that has nothing to do with another user. lastConflict() must now be None. This is stronger than asking for None on a table that has never seen a conflict, because a value left over from the previous post would show up as Changed.

After that refusal the record is still being edited, so the test puts C001 back, sets the title to "mine" and posts successfully. None is expected again. Together the two steps cover both ways out of a conflict: a later refusal with another cause, and a later success. The song keeps its own key, so the part about C002 that follows starts from the same two rows as before.

For C002 the present check ends with the phrase about deletion, while the record is still in edit. I add Deleted as the expected reason and then call cancel(). The header says that cancelling an edit of a deleted record makes the next row current, or the one before it at the end. C002 is the last of the two songs, so the table must end up on C001 and in the Browse state.

The duplicate A001 inside a transaction gets a single check for None. It is a weaker one, since that table has had no conflict before, but it runs the insert path inside a transaction, where the failed statement has to be undone by itself. A key clash reported there as another user's change would mislead a caller just as much.

The table of stale actions already has both intruders I need. When the other client deletes our row and inserts a new one, an edit must report Deleted, and the newcomer must not make it look like a mere change. When a plain SQL statement updates the title, the edit must report Changed, because the row is still there with a newer version. I derive the expected value from c.intruder instead of adding a column to the cases. The delete and bookmark actions do not post, so lastConflict() has nothing to say about them and I leave them alone.

The new test needs the second client to retitle and delete songs several times, so the fixture gets two small helpers beside addSong. Each one refreshes, finds the song by its cart number and then writes, so the second client works from the row as it is stored now. Like addSong, they use ASSERT inside a void function, so a failure marks the test as failed although the caller goes on. I leave the inline steps for C001 and C002 as they are, since their order is part of what that test explains. An alias for DbTable::Conflict keeps the expectations short.

The browsing part of the new test starts on U001. After the other client stores "theirs", a sync must show that title without any other call. After the other client deletes U001, a sync must land on U002 and recordCount() must be 3 of the original 4. That also catches a count that still includes the deleted row.

The editing part then works on U002. With "mine" typed and "theirs" stored by the other client, a sync must leave the state at Edit and the title at "mine", while underneath() goes from None to Changed. The post is still refused with Changed, so a sync must not quietly adopt the new row version and let our text overwrite theirs. The same round with a deletion expects Deleted, and cancel() then moves to U003, which covers the "next row" half of the rule where C002 covers the other half.

The inserting part types U005 while the other client adds U006. After the sync the table must still be in Insert with U005 in the field, and the post must succeed, since nobody else has touched that record. U003, U004, U005 and U006 then make a count of 4. I do not check underneath() here, because the header defines it for a record being edited and promises only None otherwise.

I considered checking rowsChange as well, but the header does not say how many signals one sync sends, so a count would tie the test to a detail. I also call syncWithServer() directly instead of waiting for a server notification, because only PostgreSQL announces changes that way and these tests run on both engines. All the expectations rest on what the headers state, so they should hold for the program as it stands, though the test still has to be run against both engines to confirm it.

@@ -49,6 +49,24 @@
         t.setFieldText("CartNo", cart);
         t.setFieldText("Title", title.isEmpty() ? "Title " + cart : title);
         ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    }
+
+    // What a table says of another client's work on the record it edits.
+    using Conflict = DbTable::Conflict;
+
+    // Both helpers below are meant for the second client. They refresh first, so that it works on
+    // the row as it is stored now and its own write is never the stale one.
+    void retitleSong(DbTable& t, const QString& cart, const QString& title) {
+        ASSERT_TRUE(t.refresh()) << t.lastError().toStdString();
+        ASSERT_TRUE(t.findKey({cart})) << cart.toStdString();
+        ASSERT_TRUE(t.edit()) << t.lastError().toStdString();
+        t.setFieldText("Title", title);
+        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    }
+    void deleteSong(DbTable& t, const QString& cart) {
+        ASSERT_TRUE(t.refresh()) << t.lastError().toStdString();
+        ASSERT_TRUE(t.findKey({cart})) << cart.toStdString();
+        ASSERT_TRUE(t.deleteRecord()) << t.lastError().toStdString();
     }
 };
 
@@ -197,6 +215,8 @@
     EXPECT_FALSE(music.post());
     EXPECT_TRUE(music.lastError().contains("Duplicate key")) << music.lastError().toStdString();
     EXPECT_TRUE(music.lastError().contains("CartNo"));
+    // No other user had a hand in this refusal.
+    EXPECT_EQ(music.lastConflict(), Conflict::None);
     // The refused record is still being edited at this point, so it is dropped before the next
     // song is appended.
     music.cancel();
@@ -254,9 +274,21 @@
     music.setFieldText("Title", "mine");
     EXPECT_FALSE(music.post());
     EXPECT_TRUE(music.lastError().contains("changed by another user"));
+    EXPECT_EQ(music.lastConflict(), Conflict::Changed);
     music.cancel();
     ASSERT_TRUE(music.refresh());
     EXPECT_EQ(music.fieldText("Title"), "theirs");
+    // The next post is refused too, but only because C002 already has this key. The conflict of
+    // the post before must not be reported again.
+    ASSERT_TRUE(music.edit());
+    music.setFieldText("CartNo", "C002");
+    EXPECT_FALSE(music.post());
+    EXPECT_EQ(music.lastConflict(), Conflict::None);
+    // With its own key back, the edit of the fresh copy goes through.
+    music.setFieldText("CartNo", "C001");
+    music.setFieldText("Title", "mine");
+    ASSERT_TRUE(music.post()) << music.lastError().toStdString();
+    EXPECT_EQ(music.lastConflict(), Conflict::None);
 
     // C002: the other client deletes it.
     ASSERT_TRUE(music.findKey({"C002"}));
@@ -268,6 +300,11 @@
     music.setFieldText("Title", "mine");
     EXPECT_FALSE(music.post());
     EXPECT_TRUE(music.lastError().contains("deleted by another user"));
+    EXPECT_EQ(music.lastConflict(), Conflict::Deleted);
+    // C002 was the last row, so giving up the edit makes the one before it current.
+    music.cancel();
+    EXPECT_EQ(music.state(), DbTable::State::Browse);
+    EXPECT_EQ(music.fieldText("CartNo"), "C001");
 }
 
 // A stale write must never land on a row other than the one read, nor overwrite a
@@ -332,6 +369,10 @@
             ASSERT_TRUE(music.edit());
             music.setFieldText("Title", "mine");
             EXPECT_FALSE(music.post());
+            // A newcomer in place of our row must not make the deletion look like a change.
+            EXPECT_EQ(music.lastConflict(), c.intruder == Intruder::DeleteAndInsert
+                                                ? Conflict::Deleted
+                                                : Conflict::Changed);
             // Leaves the refused edit, so that the next case can append its song from a table that
             // is browsing.
             music.cancel();
@@ -403,6 +444,63 @@
     EXPECT_EQ(music.recordCount(), 2);
     ASSERT_TRUE(music.first());
     EXPECT_EQ(music.fieldText("CartNo"), "R000");
+}
+
+// syncWithServer() is for the moment when another client has written. It shows their work, but a
+// record that the user is typing stays as typed, and underneath() tells what became of its row.
+TEST_P(DbTableTest, SyncShowsOtherClientsWorkButKeepsTheRecordBeingTyped) {
+    DbTable music(db.get(), "Music");
+    music.setIndexName("CartIdx");
+    ASSERT_TRUE(music.open());
+    for (const char* cart : {"U001", "U002", "U003", "U004"})
+        addSong(music, cart);
+    auto other = otherClient();
+    ASSERT_TRUE(other->music.open());
+
+    // Browsing: the row shows as stored now, and the next one takes the place of a deleted row.
+    ASSERT_TRUE(music.findKey({"U001"}));
+    retitleSong(other->music, "U001", "theirs");
+    ASSERT_TRUE(music.syncWithServer()) << music.lastError().toStdString();
+    EXPECT_EQ(music.fieldText("Title"), "theirs");
+    deleteSong(other->music, "U001");
+    ASSERT_TRUE(music.syncWithServer()) << music.lastError().toStdString();
+    EXPECT_EQ(music.fieldText("CartNo"), "U002");
+    EXPECT_EQ(music.recordCount(), 3);
+
+    // Editing U002: first the other client changes the row, then it deletes it.
+    for (const Conflict expected : {Conflict::Changed, Conflict::Deleted}) {
+        ASSERT_TRUE(music.edit());
+        music.setFieldText("Title", "mine");
+        EXPECT_EQ(music.underneath(), Conflict::None);
+        if (expected == Conflict::Changed)
+            retitleSong(other->music, "U002", "theirs");
+        else
+            deleteSong(other->music, "U002");
+        ASSERT_TRUE(music.syncWithServer()) << music.lastError().toStdString();
+        EXPECT_EQ(music.state(), DbTable::State::Edit);
+        EXPECT_EQ(music.fieldText("Title"), "mine");
+        EXPECT_EQ(music.underneath(), expected);
+        // Knowing of the conflict does not settle it: the post is still refused.
+        EXPECT_FALSE(music.post());
+        EXPECT_EQ(music.lastConflict(), expected);
+        music.cancel();
+        EXPECT_EQ(music.underneath(), Conflict::None);
+        ASSERT_TRUE(music.refresh());
+        // After the deletion the next row is current.
+        EXPECT_EQ(music.fieldText("CartNo"), expected == Conflict::Changed ? "U002" : "U003");
+    }
+
+    // Inserting: the new record outlasts the sync and can still be stored.
+    ASSERT_TRUE(music.insert());
+    music.setFieldText("CartNo", "U005");
+    music.setFieldText("Title", "mine");
+    addSong(other->music, "U006");
+    ASSERT_TRUE(music.syncWithServer()) << music.lastError().toStdString();
+    EXPECT_EQ(music.state(), DbTable::State::Insert);
+    EXPECT_EQ(music.fieldText("CartNo"), "U005");
+    ASSERT_TRUE(music.post()) << music.lastError().toStdString();
+    // U003 to U006: theirs is counted as well as ours.
+    EXPECT_EQ(music.recordCount(), 4);
 }
 
 TEST_P(DbTableTest, KeyLookUpLocateAndBookmarks) {
